Copying a note within a lane currently goes through the code that draws a fresh note. The copy is first filled with the values of a new note, and those are then overwritten by the fields of the source. The source is also deep-copied an extra time, and a null check follows that cannot fail once a source has been found. Please simplify this so that a copy is made directly from its source, while drawn and copied notes still share one rule for their place in the list. Results, list order and null returns must stay as they are for callers.

copyNoteOnString does its work in a roundabout way. It finds the source, makes a complete local QNRiffNote from it, and asks addNote for a new note, passing the source's fret and velocity. It then calls takeFieldsOf, which by its documented contract takes every field except the id. The fret and velocity given to addNote are therefore overwritten a few lines later, along with whatever else addNote sets. The bend points are copied twice, once into the local copy and once into the new note.

The reason for the detour is that the search for the insertion index sits at the end of addNote. Any code in this class that wants a note in the right place has to accept a freshly drawn note as well. The useful shared part is the loop that passes every begin up to and including the step, followed by the insert. I want that part on its own, so that addNote and copyNoteOnString each build their note in their own way and then hand it over.

I put the search into a file-local function, insertByBegin, which takes the list, the owning pointer and the step to search with. A private member would need a declaration in the header, and the function uses nothing of the context anyway. Repeating the loop in copyNoteOnString would also avoid the detour, but then the ordering of equal begins would be stated twice and could drift apart. The function takes a std::unique_ptr by value, so the transfer of ownership is clear at both calls, and I include the memory and utility headers for it.

The step is a separate parameter rather than being read from the note, because a copied note is clamped to the riff and its place is chosen by the unclamped begin. The two can differ. Take a source at 2..3 moved by -4 in a lane that also has a note beginning at 0. The unclamped begin is -2, so the index is 0 and the copy goes in front of that note, and its span is then clamped to 0..0. Searching with the clamped begin 0 would put the copy behind that note. The list would still be sorted, but the order of equal begins would change, and findCovering returns the first match in list order. I therefore pass the unclamped value and keep the present order.

For an ordinary case, take begins 0, 4 and 8, and copy the note at 0..0 by 4. Today addNote searches with step 4, gets index 2, and the list reads 0, 4, 4, 8 with the copy as the second of the two fours. With the new lines insertByBegin searches with the same 4 and gets the same index. For the clamped case at the far end, with 2 measures of 16 steps, a note at 28..30 moved by 4 is placed by 32 and ends at 31..31, both before and after.

The null check after addNote can go. A non-null source means that findCovering has already walked this lane's list, and nothing between that call and the insertion changes the riff or the number of strings. Dereferencing laneList there is safe, and I leave a short comment saying why. A lane that addresses nothing, or a step that no note covers, still ends at the first return of nullptr.

The local copy of the source is not needed either. The OwnedArray holds pointers, so inserting another note does not move or destroy the source, and its values are read before the insertion in any case. The new note is still default-constructed and then filled by takeFieldsOf, so it keeps an id of its own instead of sharing the source's.

The dice generator calls copyNoteOnString to repeat a lane in later measures, and both it and the MIDI import call addNote, so the signatures and results must hold. A test should pin down the order among equal begins for a drawn and a copied note, the 31..31 clamp, the negative offset in front of a note at 0, and a copy with bend points whose id differs from the source's. The opening comment credits addNote with keeping the lists sorted, so it has to name the new function instead.

@@ -3,16 +3,35 @@
  * through a hook when one is set and by its own means otherwise. laneList turns a lane number into
  * a note list, and findCovering, addNote and copyNoteOnString go through it, so a lane that
  * addresses nothing, or a missing riff, ends in null there. The lists stay sorted because addNote
- * searches for its insertion point.
+ * and copyNoteOnString both insert through insertByBegin, which searches for the insertion point.
  */
 #include "QNRiffEditContext.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "QNChordV1.h"
 #include "QNRiff.h"
 #include "QNSharedTables.h"
 #include "QNStrummer.h"
+
+namespace
+{
+/** Hands the note to the list, in front of the first note that begins after step. Returns the
+    note, which the list then owns. */
+QNRiffNote* insertByBegin (juce::OwnedArray<QNRiffNote>& list, std::unique_ptr<QNRiffNote> note, int step)
+{
+    int index = 0;
+
+    // Passing equal begins puts the note behind them: with begins 0, 4, 4, 8 and step 4 the index
+    // is 3.
+    while (index < list.size() && list.getUnchecked (index)->begin <= step)
+        ++index;
+
+    return list.insert (index, note.release());
+}
+}
 
 int QNRiffEditContext::fxNote (int fxType) const
 {
@@ -144,14 +163,7 @@
         note->fret = fret;
     }
 
-    int index = 0;
-
-    // Passing equal begins puts the note behind them: with begins 0, 4, 4, 8 and step 4 the index
-    // is 3.
-    while (index < list->size() && list->getUnchecked (index)->begin <= step)
-        ++index;
-
-    return list->insert (index, note.release());
+    return insertByBegin (*list, std::move (note), step);
 }
 
 QNRiffNote* QNRiffEditContext::copyNoteOnString (int step, int lane, int offset)
@@ -161,19 +173,18 @@
     if (source == nullptr)
         return nullptr;
 
-    const QNRiffNote copy (*source);
-    auto* note = addNote (copy.begin + offset, lane, copy.fret, copy.velocity);
-
-    if (note == nullptr)
-        return nullptr;
+    auto note = std::make_unique<QNRiffNote>();
+    const int movedBegin = source->begin + offset;
 
     // With 2 measures of 16 steps lastStep is 31, so a note at 28..30 moved by 4 ends up at
-    // 31..31. Begin and end are set after takeFieldsOf so that the moved span stands. addNote
-    // chose the place by the unclamped begin, and the clamp keeps that order while the other notes
-    // lie inside the riff.
+    // 31..31. Begin and end are set after takeFieldsOf so that the moved span stands. The place
+    // in the list is chosen by the unclamped begin, and the clamp keeps that order while the other
+    // notes lie inside the riff.
     const int lastStep = juce::jmax (0, riff->measures * measureSteps - 1);
-    note->takeFieldsOf (copy);
-    note->begin = juce::jlimit (0, lastStep, copy.begin + offset);
-    note->end = juce::jlimit (0, lastStep, copy.end + offset);
-    return note;
+    note->takeFieldsOf (*source);
+    note->begin = juce::jlimit (0, lastStep, movedBegin);
+    note->end = juce::jlimit (0, lastStep, source->end + offset);
+
+    // The source came out of this lane's list, so laneList is not null here.
+    return insertByBegin (*laneList (lane), std::move (note), movedBegin);
 }
